The printer tests take any answer except ERROR_FILE_NOT_FOUND as proof that a data value is stored, both in HasData and for the second printer. A query that fails for another reason, such as an invalid handle, should fail the test instead of counting as a stored value.

HasData queries the size of a value and compares the result with ERROR_FILE_NOT_FOUND, so every other code reads as present. Its comment admits this and puts the burden on the caller to have a valid handle. The loop over "365", "366" and "368" for the second printer repeats the same comparison through its own handle. The spooler interface documents ERROR_INVALID_HANDLE for a closed or foreign handle, so both places can report a stored value when nothing was read.

Two codes really mean that the value exists. ERROR_MORE_DATA is the documented answer when the buffer is shorter than the value, which is the usual case here because the query offers no buffer. ERROR_SUCCESS has to count too, since an empty value fits into no room at all. ERROR_FILE_NOT_FOUND stays the answer for an absent value. Any other code answers neither way, so HasData records a test failure with the value's name and the code. Merely returning false would not be enough, because a check that expects a value to be absent would then pass on a broken handle. EXPECT_TRUE suits this, as the fatal ASSERT macros cannot be used in a function that returns bool.

The second printer needs the same rule, so I prefer an overload of HasData that takes the handle over a second copy of the comparison. The form with only a name stays and passes Printer(), so its existing calls still compile. The comment explaining why the loop bypasses HasData is no longer true and has to change with it.

Take the value "365" queried through a closed handle, which gives ERROR_INVALID_HANDLE. Today HasData returns true and the loop's EXPECT_NE passes; afterwards the failure is recorded and the answer is false. With a valid handle and a stored, non-empty "365", the code is ERROR_MORE_DATA and the answer is true before and after. The loop over the three names then pins down that each one is really stored for the second printer.

@@ -110,12 +110,18 @@
       return 0xFFFFFFFF;
     return value;
   }
-  bool HasData(const char16_t* name) {
+  bool HasData(const char16_t* name) { return HasData(Printer(), name); }
+  // The same for the printer behind another handle.
+  static bool HasData(HANDLE printer, const char16_t* name) {
     DWORD type = 0, needed = 0;
     // The query offers no buffer, so a value that exists typically answers that more room is
-    // needed. Only "not found" counts as absent; any other error reads as present, so the printer
-    // handle has to be valid.
-    return GetPrinterDataW(Printer(), name, &type, nullptr, 0, &needed) != ERROR_FILE_NOT_FOUND;
+    // needed; an empty one may answer success. Only "not found" counts as absent. Any other error,
+    // such as an invalid handle, says nothing about the value and fails the test.
+    const DWORD result = GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    const bool found = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    EXPECT_TRUE(found) << zkwin::Utf16ToUtf8(name) << ": error " << result;
+    return found;
   }
   // The driver object of the reference printer, parked after a query.
   ScriptedDriver* Driver() {
@@ -568,12 +574,10 @@
   std::u16string name = kSecond;
   HANDLE second = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &second, nullptr));
-  // HasData asks the fixture's own printer, so the second printer's values are queried directly
-  // through its handle.
+  // Without a handle HasData asks the fixture's own printer, so the second printer's is passed.
   for (const char16_t* data : {u"365", u"366", u"368"}) {
     SCOPED_TRACE(std::string(data, data + 3));
-    DWORD type = 0, needed = 0;
-    EXPECT_NE(GetPrinterDataW(second, data, &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HasData(second, data));
   }
   // A job on the second printer, in a process of its own, keeps the paper
   // and duplex it asks for.
